The frame-rate meter can report a fixed rate in place of the one it measures, but the engine runtime tests only check the measured rate. If the fixed rate were ignored, disturbed the measurement or leaked into another run, these tests would still pass.

Please cover it. A rate above 0 should be reported as soon as it is set, even before any frame has run, while the loop's own rate is still measured. Setting 0 or a negative rate should bring the measured rate back. A fixed rate should affect its own run only. With none set, the reported rate should equal the measured one.

The existing meter test drives the loop with different frame times and compares `measured()` with the expected mean. That checks the averaging, but `measured()` is only the loop's own rate. `FrameRateMeter` also has `framesPerSecond()`, which returns the fixed rate when one is set and the measured one otherwise, and `SetFixed()`, which chooses between the two. The present assertions call neither of these, so the choice between the two rates is unguarded here.

A concrete mistake shows the gap. Suppose `framesPerSecond()` always returned the measured value. After five frames of 1/40 s, the present test asks for `measured()`, gets 40 and passes. The new test sets 60 first and runs the same five frames. It then expects `framesPerSecond()` to be 60 and `measured()` to be 40, so the same mistake would return 40 where 60 is expected and fail. The opposite mistake, where a fixed rate overwrites the measurement, would fail on the `measured()` check instead.

The main test therefore checks both numbers side by side at each step while the rate is fixed. It starts before any frame has run, where both rates are 0, and sets 60 at once, because a fixed rate should not depend on the loop having started. After the five frames at 1/40 s it runs a full window at 1/30 s. The measured rate must move from 40 to 30 while the reported one stays at 60. When the fixed rate is then cleared, the reported value must be 30. Getting 40 there would mean that sampling stopped while the rate was fixed, and a test that kept one frame time throughout could not tell the difference.

Clearing deserves its own case, because `SetFixed()` treats 0 and negative values alike. I run the same sequence for 0 and for -1: fix 60, confirm it, clear it, then expect `fixed()` to be 0 and the reported rate to be 40. Checking `fixed()` matters for -1. `framesPerSecond()` tests for a value above 0, so a stored -1 would still give the right reported rate while `fixed()` returned a meaningless number. Setting 60 again inside the loop keeps the second value from passing merely because the first one had already cleared the rate. The value is streamed into the assertions made after clearing, so a failure there says which of the two inputs broke.

The meter is a class-wide value of a run, obtained through `Get`, so a rate fixed in one `Runtime` must not appear in another. The last test fixes 60 in the first run and drives only the second at 1/40 s. The second must report 40 with no fixed rate, and the first must still report 60. If the fixed rate ever became static state, that leak into the second run would show up here.

The existing long-run test also gets two checks that, with nothing fixed, `framesPerSecond()` agrees with the measurement: 40 while the window is still filling, and 34 after the frame without time. That is the ordinary case, and the test already sets up the right state for it. All of its `measured()` expectations stay as they are.

For the frame times I stay with 1/40 and 1/30, which the existing test already expects to read as exactly 40 and 30. That way the new tests do not depend on how another frame time rounds to a whole number. A full window is written as `FrameRateMeter::kWindow` rather than as a literal, so the expected 30 survives a change of the window's length.

The new tests run several batches of equal frames, so a small `RunFrames` helper in the anonymous namespace keeps them readable. I leave the loops of the existing test alone, because rewriting them would add nothing to the coverage. I also leave out `RenderScale`, although its `measuredFrameRate()` probably goes through this meter: that is the component's behaviour and belongs with its own tests. The opening comment should mention the fixed rate as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Class-wide values of a run, the debug log's recent window and the frame-rate meter's window.
+// Class-wide values of a run, the debug log's recent window and the frame-rate meter's window
+// and fixed rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     explicit Nested(Runtime& rt) : plain(rt.Get<Plain>()) {}
     Plain& plain;
 };
+
+// Runs a number of frames of the same frame time.
+void RunFrames(Runtime& rt, int frames, float frameTime) {
+    for (int i = 0; i < frames; ++i)
+        rt.Tick(frameTime);
+}
 
 }  // namespace
 
@@ -66,6 +73,7 @@
     for (int i = 0; i < 5; ++i)
         rt.Tick(1.0f / 40);
     EXPECT_EQ(meter.measured(), 40);  // a window not yet full
+    EXPECT_EQ(meter.framesPerSecond(), 40);  // none fixed: the measured rate
     // Long and very short frames, over many windows.
     for (int i = 0; i < 10000; ++i)
         rt.Tick(i % 7 == 0 ? 3.0f : 1e-5f * static_cast<float>(1 + i % 13));
@@ -77,4 +85,46 @@
     EXPECT_EQ(meter.measured(), 34);
     rt.Tick(0);  // no time: not a sample
     EXPECT_EQ(meter.measured(), 34);
+    EXPECT_EQ(meter.framesPerSecond(), 34);
 }
+
+// A fixed rate is what the meter reports; the loop's own rate is still measured meanwhile.
+TEST(FrameRateMeter, ReportsAFixedRateWhileItKeepsMeasuring) {
+    Runtime rt;
+    auto& meter = rt.Get<FrameRateMeter>();
+    EXPECT_EQ(meter.framesPerSecond(), 0);  // no frame yet
+    meter.SetFixed(60);
+    EXPECT_EQ(meter.framesPerSecond(), 60);
+    EXPECT_EQ(meter.measured(), 0);
+    RunFrames(rt, 5, 1.0f / 40);
+    EXPECT_EQ(meter.framesPerSecond(), 60);
+    EXPECT_EQ(meter.measured(), 40);
+    RunFrames(rt, FrameRateMeter::kWindow, 1.0f / 30);
+    EXPECT_EQ(meter.framesPerSecond(), 60);
+    EXPECT_EQ(meter.measured(), 30);
+    meter.SetFixed(0);
+    EXPECT_EQ(meter.framesPerSecond(), 30);  // not the 40 of before
+}
+
+TEST(FrameRateMeter, ZeroOrLessReturnsToTheMeasuredRate) {
+    Runtime rt;
+    auto& meter = rt.Get<FrameRateMeter>();
+    RunFrames(rt, 5, 1.0f / 40);
+    for (int none : {0, -1}) {
+        meter.SetFixed(60);
+        EXPECT_EQ(meter.framesPerSecond(), 60);
+        meter.SetFixed(none);
+        EXPECT_EQ(meter.fixed(), 0) << none;
+        EXPECT_EQ(meter.framesPerSecond(), 40) << none;
+    }
+}
+
+TEST(FrameRateMeter, AFixedRateHoldsForItsOwnRun) {
+    Runtime first, second;
+    first.Get<FrameRateMeter>().SetFixed(60);
+    auto& other = second.Get<FrameRateMeter>();
+    RunFrames(second, 5, 1.0f / 40);
+    EXPECT_EQ(other.fixed(), 0);
+    EXPECT_EQ(other.framesPerSecond(), 40);
+    EXPECT_EQ(first.Get<FrameRateMeter>().framesPerSecond(), 60);
+}
